The edit-space tests only ask yes-or-no questions. They check whether a place overlaps something and whether a slot is free, but not which owner the overlap answers with, or where a free sector is said to lie. A wrong owner or a wrong offset would pass today, although an edit writes by exactly those answers. Please have the tests pin the owner given for each overlap case, the order in which a set's sectors are visited, the sectors and owners collected from a catalogue, and the place reported for free sectors.

The table in `OverlapsByBytesAndOwner` describes each case with a `bool overlaps` and compares it with `set->Overlaps(c.place, c.except)`. That settles the arithmetic at the edges of a sector, but it throws away the more useful half of the answer. `PlaceSet` also says who owns the overlapped bytes through `FindOverlap`, and `Overlaps` only reports whether that answer differs from `PlaceSet::kNone`. Any owner other than `kNone` therefore satisfies a case marked `true`.

The case at offset 1500 of file 0, with owner 3 excepted, shows the gap. Its comment says the overlap is the catalogue's, yet the present check would accept 4 as readily as `PlaceSet::kCatalogue`. With an `int32_t owner` in the table, the same input has to give `PlaceSet::kCatalogue`. The comment then becomes an expectation the test enforces.

I keep the boolean check beside the new one instead of replacing it. `Overlaps` is a public function with its own default argument, and nothing is gained by losing its coverage. Its expected value follows from the table as `c.owner != PlaceSet::kNone`, so one column serves both checks and the two cannot drift apart. Each of the ten existing rows keeps its place and its `except` value, and its yes or no becomes an owner.

The present set has no two sectors that overlap each other, so it cannot tell the first owner from any owner. I add two on file 3: owner 6 at 5512 and owner 5 at 5000, in that order, so that the insertion order is not the sorted one. File 3 is free for this, since the existing rows only look at files 0, 1 and 2. None of those rows changes its meaning.

A place at 5200 on file 3 covers bytes 5200 to 6223, so it touches both new sectors. Without an exception the answer must be 5, the first of them in order of place. With 5 excepted it must be 6, which shows that the search goes on past a skipped owner and does not stop there. A place at 6024 begins exactly where owner 5's sector ends, so only 6 remains.

The same set is a good subject for the two visitors. `ForEachMember` promises every sector in order of place, which here means the catalogue's, then 3, 4, 5 and 6. `ForEachOverlap` at 5200 on file 3 must yield 5 and then 6. I put these checks at the end of the same test, because a second set with much the same contents would only repeat the setup.

For the member visits I want a small helper, `MemberOwners`, that collects the owners. It also expects, for each visit, that `Contains` agrees with the place and owner it was handed. A visitor that passes the right owner with the wrong offset is then caught too. Because `Contains` could pass that check by always saying yes, I add two refusals: the right place with the wrong owner, and the right owner one byte away.

The next gap is `CollectCoveredSectors`. In these lines it is called only inside `FindFreeSpace`, and its result goes straight into `space->Find`. A run collected under the wrong entry index would make no difference there, because free space depends on whether bytes are covered and not on who covers them. The owners matter to whoever asks for overlaps except an entry's own, so they deserve a direct look.

To look at the set directly I split the first half of `FindFreeSpace` into `FindCovered`, which reads the catalogue, collects the sectors and returns the set. `FindFreeSpace` then starts from that result and otherwise does what it does now, including the expectation that the catalogue reads as `RunEnd::kComplete`. The alternative is to repeat those four lines in the new test, and then the two copies would have to be kept in step.

The new test uses two entries. ONE starts at track 2 sector 5 and asks for two kilobytes, so its run has to step to track 3 sector 1. TWO asks for three kilobytes from track 4 sector 1, but sector 2 there holds only 256 bytes. The header of `PlaceSet` defines a run as ending before the first sector with fewer than 1,024 bytes, so TWO owns sector 1 alone, even though a sound sector 3 follows.

The expected owners in order of place are therefore the catalogue twice, 0 twice and 1 once. That list also rules out extra members, such as the short sector or the one behind it. In slot numbers the five sectors are 5, 6, 14, 15 and 20, since a disk has five file sectors per track counted from 0. The test looks each slot up through `LocateFileSector` and requires the set to contain that place for that owner. This ties each owner to its actual sector, which the list alone does not do.

The last gap is `FreeSpace::Place`. The free-space tests compare lists of free slots and stop there, so a slot could be reported free with another sector's offset and nothing would fail. I compare the file and the offset for each free slot with an independent lookup on the selected disk. I prefer this to literal offsets, because those would depend on the layout the image builder chooses and would say little to a reader.

That comparison is worth making in both existing image tests. In the first, Disk B follows Disk A in the same file, so an offset taken from the start of the disk instead of the start of the file would show on disk 1. In the second, disk 2 is Disk A again through the size field, so slots 10 to 14 must have places that match a lookup through either disk. The check goes before `space->Take(2, 12)`, while slot 12 is still free, because `Place` requires a free slot.

Nothing outside the tests has to change, and every expectation comes from what the header promises. One inference remains: I take the order of place to be by file and then by offset. The loop in `ForEachOverlap` relies on the sectors of one file lying together with rising offsets, and lower file numbers coming first is probably what the sort does. I include `<vector>` directly, since the helpers now lean on it more heavily.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tool/catalogue/catalogue.h"
@@ -14,33 +15,63 @@
 
 using d88test::Bytes;
 using d88test::DiskBuilder;
+
+// The owners of set's sectors in the order it visits them, each expected at
+// a place that was added for it.
+std::vector<int32_t> MemberOwners(const PlaceSet& set) {
+  std::vector<int32_t> owners;
+  set.ForEachMember([&](const SectorPlace& place, int32_t owner) {
+    EXPECT_TRUE(set.Contains(place, owner)) << place.offset << " " << owner;
+    owners.push_back(owner);
+  });
+  return owners;
+}
 
 TEST(PlaceSetTest, OverlapsByBytesAndOwner) {
   auto set = std::make_unique<PlaceSet>();
   set->Add({0, 5000, 1024}, 3);
   set->Add({0, 1000, 1024}, PlaceSet::kCatalogue);
   set->Add({1, 5000, 1024}, 4);
+  set->Add({3, 5512, 1024}, 6);  // these two overlap each other
+  set->Add({3, 5000, 1024}, 5);
   set->Sort();
   const struct {
     SectorPlace place;
     int32_t except;
-    bool overlaps;
+    int32_t owner;  // of the first sector overlapped, or kNone
   } cases[] = {
-      {{0, 5000, 1024}, PlaceSet::kNone, true},
-      {{0, 5000, 1024}, 3, false},  // its own
-      {{0, 3977, 1024}, PlaceSet::kNone, true},
-      {{0, 3976, 1024}, PlaceSet::kNone, false},  // ends where it starts
-      {{0, 6023, 1024}, PlaceSet::kNone, true},
-      {{0, 6024, 1024}, PlaceSet::kNone, false},
-      {{0, 1500, 1024}, 3, true},  // the catalogue's
-      {{1, 5100, 1024}, 3, true},
-      {{1, 5100, 1024}, 4, false},
-      {{2, 5000, 1024}, PlaceSet::kNone, false},
+      {{0, 5000, 1024}, PlaceSet::kNone, 3},
+      {{0, 5000, 1024}, 3, PlaceSet::kNone},  // its own
+      {{0, 3977, 1024}, PlaceSet::kNone, 3},
+      // Ends where it starts.
+      {{0, 3976, 1024}, PlaceSet::kNone, PlaceSet::kNone},
+      {{0, 6023, 1024}, PlaceSet::kNone, 3},
+      {{0, 6024, 1024}, PlaceSet::kNone, PlaceSet::kNone},
+      {{0, 1500, 1024}, 3, PlaceSet::kCatalogue},
+      {{1, 5100, 1024}, 3, 4},
+      {{1, 5100, 1024}, 4, PlaceSet::kNone},
+      {{2, 5000, 1024}, PlaceSet::kNone, PlaceSet::kNone},
+      {{3, 5200, 1024}, PlaceSet::kNone, 5},  // the first of two
+      {{3, 5200, 1024}, 5, 6},
+      {{3, 6024, 1024}, PlaceSet::kNone, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(set->Overlaps(c.place, c.except), c.overlaps)
+    EXPECT_EQ(set->Overlaps(c.place, c.except), c.owner != PlaceSet::kNone)
         << c.place.file << " " << c.place.offset << " " << c.except;
-  }
+    EXPECT_EQ(set->FindOverlap(c.place, c.except), c.owner)
+        << c.place.file << " " << c.place.offset << " " << c.except;
+  }
+  // Visits go in order of place, whatever the order of adding.
+  EXPECT_EQ(MemberOwners(*set),
+            (std::vector<int32_t>{PlaceSet::kCatalogue, 3, 4, 5, 6}));
+  std::vector<int32_t> overlapped;
+  set->ForEachOverlap({3, 5200, 1024},
+                      [&overlapped](const SectorPlace&, int32_t owner) {
+                        overlapped.push_back(owner);
+                      });
+  EXPECT_EQ(overlapped, (std::vector<int32_t>{5, 6}));
+  EXPECT_FALSE(set->Contains({3, 5000, 1024}, 6));
+  EXPECT_FALSE(set->Contains({3, 5001, 1024}, 5));
 }
 
 // A reader of image, kept open for a test.
@@ -58,12 +89,18 @@
   D88Image reader_{cache_.get()};
 };
 
-// The free space of disks 0, 1 and 2 of an image whose catalogue reads whole.
-std::unique_ptr<FreeSpace> FindFreeSpace(D88Image* image) {
+// The covered sectors of an image whose catalogue reads whole.
+std::unique_ptr<PlaceSet> FindCovered(D88Image* image) {
   uint8_t catalogue[kCatalogueSize];
   EXPECT_EQ(ReadCatalogue(image, catalogue).end, RunEnd::kComplete);
   auto covered = std::make_unique<PlaceSet>();
   CollectCoveredSectors(image, catalogue, covered.get());
+  return covered;
+}
+
+// The free space of disks 0, 1 and 2 of an image whose catalogue reads whole.
+std::unique_ptr<FreeSpace> FindFreeSpace(D88Image* image) {
+  const std::unique_ptr<PlaceSet> covered = FindCovered(image);
   auto space = std::make_unique<FreeSpace>();
   const bool disks[kMaxDisks] = {true, true, true};
   space->Find(image, disks, *covered);
@@ -76,6 +113,54 @@
     if (space.IsFree(disk, slot)) free.push_back(slot);
   }
   return free;
+}
+
+// Where a lookup finds the sector at slot of disk.
+SectorPlace PlaceOfSlot(D88Image* image, int32_t disk, int32_t slot) {
+  SectorPlace place = {};
+  EXPECT_TRUE(image->SelectDisk(disk));
+  EXPECT_TRUE(LocateFileSector(image, PositionOfSlot(slot), &place)) << slot;
+  return place;
+}
+
+// Expects space to place each free sector of disk where a lookup finds it.
+void ExpectPlacesFound(D88Image* image, const FreeSpace& space, int32_t disk) {
+  for (const int32_t slot : FreeSlots(space, disk)) {
+    const SectorPlace place = PlaceOfSlot(image, disk, slot);
+    EXPECT_EQ(space.Place(disk, slot).file, place.file) << disk << " " << slot;
+    EXPECT_EQ(space.Place(disk, slot).offset, place.offset)
+        << disk << " " << slot;
+  }
+}
+
+TEST(CoveredSectorsTest, HoldTheCatalogueAndRunsUpToAShortSector) {
+  // ONE goes on from track 2 R5 to track 3 R1. TWO asks for three sectors of
+  // track 4, whose R2 is short: its run is R1 alone.
+  DiskBuilder a("A");
+  d88test::AddCatalogueTrack(
+      &a, d88test::CatalogueBytes({{"ONE", 0, 2, 5, 2}, {"TWO", 0, 4, 1, 3}}));
+  a.AddFileTrack(2, 0)
+      .AddFileTrack(3, 0)
+      .AddSector(4, 2, 0, 1, 3, d88test::SectorPattern(0, 4, 1))
+      .AddSector(4, 2, 0, 2, 3, Bytes(256, 0))
+      .AddSector(4, 2, 0, 3, 3, d88test::SectorPattern(0, 4, 3));
+  Reader reader(a.Build());
+  const std::unique_ptr<PlaceSet> covered = FindCovered(reader.get());
+  const struct {
+    int32_t slot;
+    int32_t owner;
+  } cases[] = {{5, PlaceSet::kCatalogue},
+               {6, PlaceSet::kCatalogue},
+               {14, 0},
+               {15, 0},
+               {20, 1}};
+  std::vector<int32_t> owners;
+  for (const auto& c : cases) {
+    const SectorPlace place = PlaceOfSlot(reader.get(), 0, c.slot);
+    EXPECT_TRUE(covered->Contains(place, c.owner)) << c.slot;
+    owners.push_back(c.owner);
+  }
+  EXPECT_EQ(MemberOwners(*covered), owners);  // and no other sector
 }
 
 TEST(FreeSpaceTest, OnlySectorsOfOneValueThatNoRunHoldsPastTrackOneOfDiskA) {
@@ -100,6 +185,8 @@
   EXPECT_EQ(FreeSlots(*space, 0),
             (std::vector<int32_t>{11, 12, 20, 21, 22, 23, 24}));
   EXPECT_EQ(FreeSlots(*space, 1), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  ExpectPlacesFound(reader.get(), *space, 0);
+  ExpectPlacesFound(reader.get(), *space, 1);
   SpaceSummary summary = space->Summarize(0);
   EXPECT_EQ(summary.free_sectors, 7);
   EXPECT_EQ(summary.longest_run, 5);
@@ -125,6 +212,8 @@
   const std::vector<int32_t> track_2 = {10, 11, 12, 13, 14};
   EXPECT_EQ(FreeSlots(*space, 0), track_2);
   EXPECT_EQ(FreeSlots(*space, 2), track_2);
+  ExpectPlacesFound(reader.get(), *space, 0);
+  ExpectPlacesFound(reader.get(), *space, 2);
   space->Take(2, 12);
   EXPECT_FALSE(space->IsFree(0, 12));
   EXPECT_TRUE(space->IsFree(0, 13));
